The tests of intervalos check the window count on a short table of hand-picked inputs. In that table the shared sample positions 201 and 401 are each tried alone only as the last sample of the input, and results above six are not covered. A window that is cut short or shifted in a longer input could go unnoticed.

Please cover peaks on both sides of the window edges inside a longer input, sample counts around the window starts, and longer inputs with many peaks. The expected counts for the long inputs should be trustworthy, and the present checks must stay.

The table compares the text that run_count returns with a literal for each case. The comment above the table states the rule: windows start at 1, 201, 401 and so on while the start is not past N, and neighbours share one position. The literals are right under that rule. However, each one is counted by hand, so the inputs stay small and simple, and the largest result is 6.

The weak spot shows in the "every window" case. It has 1001 samples with peaks at 1, 201, 401, 601, 801 and 1001, and it expects "   6.000000    ". Those positions are exactly the window starts, so each window already counts because of its first sample. If the windows were only 200 samples long, the shared last position would be lost and the result would still be 6. The cases with a peak that would notice the loss have it at the very end of the input: 201 of 201 samples and 401 of 401 samples.

I therefore want a single peak that moves across the edges of a longer input. With 601 samples, background 0.5, peak 5.0 and threshold 1.0, a peak at 400 must give 1, a peak at 401 must give 2 and a peak at 402 must give 1. Windows of 200 samples would give 1 for the peak at 401, so that check would fail. Today no case has a lone peak at 401 with further samples behind it. The expected value in this sweep is simple enough to state directly: 2 at positions 201, 401 and 601, and 1 at the other positions tried.

The second sweep is about the end of the input. The table already says that positions after N read 0.0, with 250 and 400 samples of -3.0 and threshold -1.0. The general fact behind those two cases is that the last window always reaches past N, whereas the windows before it end at or before N. For any N from 1 up, exactly one window therefore counts. For N = 200 it is the window from 1 to 201, which sees 0.0 at position 201. For N = 201 the first window holds only -3.0, and the window from 201 to 401 counts instead. Sample counts just below, at and just above the window starts pin this down, and the expected result is 1 throughout.

For longer inputs with many peaks, counting by hand becomes a source of mistakes. Take 2000 samples with a peak at each multiple of 250. There are ten windows, and the peaks at 250, 500, 750, 1000, 1250, 1500, 1750 and 2000 fall into eight of them, leaving out the windows that start at 1 and at 1001. The answer is 8, but I do not want to repeat that argument for fifteen combinations of length and spacing. A small function, count_by_rule, which applies the stated rule to the sample vector, gives these numbers.

The obvious objection is that such a function can be wrong in the same way as the tool. That is why I also run it on the table: for each case, the hand-written literal must equal both what the tool wrote and what count_by_rule returns. The literals stay the authority, and count_by_rule is trusted for longer inputs only because it reproduces them. The alternative, replacing the literals with computed values, would lose that anchor and also the exact check of the output text, so I leave the existing comparison as it is.

Inside count_by_rule the only delicate point is the part of a window behind N. Those positions read 0.0, so they matter exactly when the window's last position is greater than N and 0.0 is above the threshold. The comparison has to be strict, because the table has a case where a sample equal to the threshold does not count, and another with threshold 0.0. The samples that do exist are searched up to the smaller of the window's last position and N, so the search never leaves the vector.

The new sweeps compare numbers rather than text. read_column already turns free-format records into floats, and I compare its whole result with a vector that holds one value. That way a second record left in the output would fail the check too. I could build the expected text with the formatting helpers of the test support instead, but the table already pins the text, and a numeric comparison keeps the sweeps about the count.

Two situations are also worth having as hand-counted rows. One is an input with a single sample that lies above the threshold, the smallest input that can count, with the result 1. The other has 601 samples with peaks at 100 and 500, where the window from 201 to 401 between them holds no peak, so the result is 2. The second row also makes the check of count_by_rule stronger, because it has to skip a window and then go on counting.

The cost is one run of the tool per input: 12 for the peak positions, 10 for the sample counts and 15 for the regular peaks. The inputs have at most 2201 samples, so this should probably be hardly noticeable. Each sweep adds the position, the sample count or the spacing to its failure message, because otherwise a failing loop would not say which input was wrong. The tool itself needs no change, and the only new include is <algorithm>, for std::any_of and std::min.

@@ -1,5 +1,8 @@
 // intervalos: 201-sample windows, starting every 200 samples, that hold a
-// sample above the threshold.
+// sample above the threshold. Hand-counted cases pin the rule and the text of
+// the result; count_by_rule, checked against the same cases, gives the counts
+// expected for longer inputs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     return s;
 }
 
+// The number of windows that count, straight from the rule: a window goes from its start to
+// start + 200, and its positions after the last sample read 0.0.
+int count_by_rule(float th, const std::vector<float>& samples) {
+    const int n = static_cast<int>(samples.size());
+    int count = 0;
+    for (int start = 1; start <= n; start += 200) {
+        const int last = start + 200;
+        const bool zero_above = last > n && 0.0f > th;
+        const bool sample_above =
+            std::any_of(samples.begin() + (start - 1), samples.begin() + std::min(last, n),
+                        [th](float v) { return v > th; });
+        if (zero_above || sample_above) ++count;
+    }
+    return count;
+}
+
+// What read_column gives for an oufile that holds `count` as its one record.
+std::vector<float> one_record(int count) {
+    return std::vector<float>(1, static_cast<float>(count));
+}
+
 }  // namespace
 
 // Windows start at 1, 201, 401 and so on while the start is not past N, and neighbours share one
@@ -45,6 +69,7 @@
         const char* oufile;
     } cases[] = {
         {"no samples", 1.0f, {}, "  0.0000000E+00\n"},
+        {"one sample, above", 1.0f, with_peaks(1, {1}), "   1.000000    \n"},
         {"shared position counts in both windows", 1.0f, with_peaks(201, {201}), "   2.000000    \n"},
         {"threshold 0.0, sample at 201", 0.0f,
          [] {
@@ -58,6 +83,7 @@
          "   2.000000    \n"},
         {"position 200 is in the first window only", 1.0f, with_peaks(201, {200}), "   1.000000    \n"},
         {"many values above count once", 1.0f, with_peaks(201, {1, 2, 3, 150}), "   1.000000    \n"},
+        {"window without a peak between two", 1.0f, with_peaks(601, {100, 500}), "   2.000000    \n"},
         {"equal to threshold does not count", 5.0f, with_peaks(300, {10, 250}), "  0.0000000E+00\n"},
         {"positions after N read 0.0", -1.0f, std::vector<float>(250, -3.0f), "   1.000000    \n"},
         {"N = 400: position 401 after N reads 0.0", -1.0f, std::vector<float>(400, -3.0f),
@@ -66,7 +92,42 @@
         {"N = 401 has a window at 401", 1.0f, with_peaks(401, {401}), "   2.000000    \n"},
         {"every window", 1.0f, with_peaks(1001, {1, 201, 401, 601, 801, 1001}), "   6.000000    \n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_count(c.th, c.samples), c.oufile) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_count(c.th, c.samples), c.oufile) << c.what;
+        EXPECT_EQ(one_record(count_by_rule(c.th, c.samples)), testsupport::read_column(c.oufile, 0, 0))
+            << c.what;
+    }
+}
+
+// One peak of 5.0 on a background of 0.5, moved across the window edges of a longer input.
+TEST(Intervalos, PeakCountsTwiceOnlyAtASharedPosition) {
+    for (int p : {1, 2, 199, 200, 201, 202, 399, 400, 401, 402, 600, 601}) {
+        const bool shared = p == 201 || p == 401 || p == 601;
+        const std::string oufile = run_count(1.0f, with_peaks(601, {p}));
+        EXPECT_EQ(testsupport::read_column(oufile, 0, 0), one_record(shared ? 2 : 1)) << "peak at " << p;
+    }
+}
+
+// The samples are all below the threshold and 0.0 is above it, so only a window that reaches past
+// N counts. That is the last one, whatever N is.
+TEST(Intervalos, OnlyTheLastWindowReachesPastN) {
+    for (int n : {1, 199, 200, 201, 202, 399, 401, 600, 601, 1000}) {
+        const std::string oufile = run_count(-1.0f, std::vector<float>(n, -3.0f));
+        EXPECT_EQ(testsupport::read_column(oufile, 0, 0), one_record(1)) << "N = " << n;
+    }
+}
+
+TEST(Intervalos, FollowsTheRuleOnRegularPeaks) {
+    for (int n : {999, 2000, 2201}) {
+        for (int gap : {201, 250, 399, 450, 700}) {
+            std::vector<int> positions;
+            for (int p = gap; p <= n; p += gap) positions.push_back(p);
+            const auto samples = with_peaks(n, positions);
+            EXPECT_EQ(testsupport::read_column(run_count(1.0f, samples), 0, 0),
+                      one_record(count_by_rule(1.0f, samples)))
+                << "N = " << n << ", a peak every " << gap;
+        }
+    }
 }
 
 TEST(Intervalos, RefusesMoreSamplesThanItHolds) {
